The tab rights tests check reading and saving separately. No test reads a user's rights after a save, so a grant that is stored but never shown would go unnoticed. The refusal checks look only at the rows of the two users named in the calls, so a row lost or written for someone else would pass. Please cover these cases: the text and list after a grant or withdrawal, the access rows of other users, a user whose active flag changes between readings, and a caller whose stored right differs from what was true at login.

The comment at the top of the file states how the work is divided today. One test reads the rights as text and as a filled list, and the others log someone in, save a grant or a withdrawal and read the table back. The two halves never meet. A save is judged by its rows, and a reading is judged against rows that the fixture inserted, so the path an Administrator actually takes, saving and then looking at the result, has no test of its own.

The second weakness is the reach of the checks after a refusal. Inside the caller loop, the expectations after the two refused calls are tabRows(2) and tabRows(3). Those are the users named in the calls, so the checks are right as far as they go. If a refused or granted save deleted tab 4 of user 4, or stored a row under a wrong fUserID, neither expectation would notice.

The third gap concerns time. The last part of the refusal test logs in user 1, sets Active to 0 and expects one refusal box. That shows a right being lost after login, but not the same right coming back. It also says nothing about the level kept in gCurrentUser, although core/AccessRights.h explains that this level stays as it was at login when the stored one changes meanwhile. The stored level is meant to decide, and a test should say so in both directions.

For the reach of a save I want one comparison over the whole access table. A helper, allRows, selects fUserID and ZAVTabID ordered by both and joins each pair as "user:tab". It goes through conn().select, so it stays independent of the functions under test, as tabRows is. Calling tabRows once for each known user would be the obvious alternative, but it would still miss a row stored under an id that no test user has.

The expected side needs a helper too, because the rows of the other users are the same in every comparison. rowsWith takes the rows of user 2 and puts them between "1:7" and the five rows of users 3, 4 and 5. User 2 is the one the saves are aimed at, and he starts with no access rows, so rowsWith({}) is simply the state the fixture stores. A snapshot taken at the start of each test would also work for refusals, but for grants I would have to splice the new row into the right position.

The new test of saving and reading runs four steps on user 2, with user 1 logged in. Each step holds a tab, a mode, the rows expected in the table, the expected text and the expected list items. After the save I compare all three results. When the rows are right and the text is wrong, the reading is at fault. When the rows are already wrong, the save is. The two kinds of failure therefore tell themselves apart without any debugging.

Take the first two steps. Granting tab 4 gives the row "2:4", the text ";12;4;" and a list with "NCRs & Improvement=4" followed by "Documented Information=12". Granting tab 0 next gives "2:0" and "2:4", and the text becomes ";12;0;4;". Tab 0 is granted second but must be read first, so ascending order cannot come from the order of saving. Under the present tests such a sequence is never read back through GetUserZAVTabs.

The third step grants tab 12, which is the odd one. GetUserZAVTabs starts the text with ";12;" for anyone who is not an active Administrator and then adds the stored modules, so a stored 12 appears twice: ";12;0;4;12;". The list shows "Documented Information" once, at the end, and so has the same three items as in the step before. The fourth step withdraws tab 4 and expects ";12;0;12;". User 4 also holds tab 4, so "4:4" must survive, and a deletion that ignored the user would fail there.

For the change of activity I use user 4, who is stored inactive with tab 4 of his own. The new test sets Active to 1, 0 and 1 again and reads after each update. While active he must get EnabledZAVTabs, that is ";0;2;3;4;5;6;8;9;12;", and while inactive ";12;4;". One QListWidget serves all three readings, so the longer and the shorter list replace each other and a leftover item would show in the comparison. The current row must be 0 each time.

The same test ends with the opposite case, where user 1 is made inactive. The fixture gives him a row for tab 7, and its comment says that rows of an Administrator are not needed and not read. Once he is inactive his text must be ";12;7;". I check only the text here, because the display name of module 7 is not something this test should fix in passing. Nobody needs to be logged in for this test, since it saves nothing.

The full list of an Administrator is now needed in two tests. Today the first test builds it inline from FillModuleTabList and appends "Documented Information=12". I move exactly that into a small function, administratorItems, and let the first test call it. The expected value there stays the same. Copying the four lines into the second test would work as well, but then two places would have to agree on what an Administrator's list is.

The refusal test gets the other changes. In the loop, a comparison of allRows with rowsWith({}) follows the check of the boxes, and the existing tabRows checks stay as they are. After the refused save of the inactive Administrator I set Active back to 1 and save again without a new login. This time no box may appear, and the table must hold "2:5" besides the fixture's rows. This also shows that the earlier refusal came from the flag and not from some state left behind by the login.

The kept level comes last. After logIn(3) I set gCurrentUser.ZAVAccessLevel to kLevelAdministrator, and the save must still end in the one refusal box with the table unchanged. After logIn(1) I set it to kLevelUser, and the save must succeed, giving "2:4" and "2:5". Writing the global directly is simpler than changing the stored level, and the effect is the same: the two values differ. SaveUserZAVTabs probably checks through the routines of core/AccessRights.h, which speak of the stored level throughout, so both expectations follow from that contract.

Every existing check is kept, and the new ones state behaviour that the headers already promise, so the program itself needs no change. The comparisons use integer columns and an explicit ORDER BY on both of them, so SQLite and PostgreSQL must give the same strings, with 12 sorted after 4 as a number. The comment at the top of the file has to change as well, because two tests now read the rights as text and list without saving, and one of the saving tests reads them too.

@@ -1,8 +1,9 @@
 /*
  * Checks which tabs a user may open and who may change that, against rows in a database. The
- * fixture stores users of different level and activity with some access rows. One test reads the
- * rights both as text and as a filled list; the others log someone in, save a grant or a
- * withdrawal and read the table back. The login has to come before the save because the caller's
+ * fixture stores users of different level and activity with some access rows. Two tests read the
+ * rights both as text and as a filled list, one of them while the activity changes; the others log
+ * someone in, save a grant or a withdrawal and read the table back, one of them the rights as
+ * well. The login has to come before the save because the caller's
  * own right decides the outcome, and a refusal is recognised by the recorded message box.
  */
 #include "UsersFixture.h"
@@ -25,6 +26,15 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text() + QLatin1Char('=') + list.item(i)->data(Qt::UserRole).toString();
     return out;
+}
+
+// The items an active Administrator gets: every module that can be granted, then the one that
+// everybody has.
+QStringList administratorItems()
+{
+    QListWidget list;
+    zav::FillModuleTabList(list);
+    return itemTexts(list) << QStringLiteral("Documented Information=12");
 }
 
 class TabRightsTest : public UsersTest
@@ -50,6 +60,29 @@
         insert(QStringLiteral("tblZAV_UserTabAccess"), {{QStringLiteral("fUserID"), 1}, {QStringLiteral("ZAVTabID"), 7}});
     }
 
+    // The access rows of all users as "user:tab", so that one comparison also shows a row written
+    // or deleted for the wrong user.
+    QStringList allRows()
+    {
+        const zav::db::RowSet rows = conn().select(
+            QStringLiteral("SELECT fUserID, ZAVTabID FROM tblZAV_UserTabAccess ORDER BY fUserID, ZAVTabID"));
+        QStringList out;
+        for (size_t i = 0; i + 1 < rows.cells.size(); i += 2)
+            out << rows.cells[i].toString() + QLatin1Char(':') + rows.cells[i + 1].toString();
+        return out;
+    }
+
+    // What allRows() gives when user 2, who starts without any, has the rows given and those of
+    // the other users are as SetUp stored them.
+    static QStringList rowsWith(const QStringList& ofUserTwo)
+    {
+        QStringList out{QStringLiteral("1:7")};
+        out << ofUserTwo;
+        out << QStringLiteral("3:0") << QStringLiteral("3:3") << QStringLiteral("4:4") << QStringLiteral("5:12")
+            << QStringLiteral("5:13");
+        return out;
+    }
+
     // Reads the table directly, not through the functions under test. The ids sort as numbers: 5
     // comes before 12.
     QStringList tabRows(int userID)
@@ -61,10 +94,7 @@
 
 TEST_P(TabRightsTest, TabTextAndListFollowLevelAndStoredRows)
 {
-    QListWidget adminList;
-    zav::FillModuleTabList(adminList);
-    QStringList adminItems = itemTexts(adminList);
-    adminItems << QStringLiteral("Documented Information=12");
+    const QStringList adminItems = administratorItems();
 
     struct Case
     {
@@ -101,6 +131,23 @@
     EXPECT_TRUE(prompt().boxes().isEmpty());
 }
 
+TEST_P(TabRightsTest, EachReadingFollowsTheActivityStoredThen)
+{
+    const QStringList ownItems = {QStringLiteral("NCRs & Improvement=4"), QStringLiteral("Documented Information=12")};
+    // One list serves all readings, so an item left from the reading before would show.
+    QListWidget list;
+    for (int active : {1, 0, 1}) {
+        SCOPED_TRACE(active);
+        conn().exec(QStringLiteral("UPDATE tblZAV_UserAccess SET Active = ? WHERE UserID = 4"), {active});
+        EXPECT_EQ(zav::GetUserZAVTabs(4, &list), active ? zav::EnabledZAVTabs : QStringLiteral(";12;4;"));
+        EXPECT_EQ(itemTexts(list), active ? administratorItems() : ownItems);
+        EXPECT_EQ(list.currentRow(), 0);
+    }
+    // The row of user 1 counts as soon as he is no longer active.
+    conn().exec(QStringLiteral("UPDATE tblZAV_UserAccess SET Active = 0 WHERE UserID = 1"));
+    EXPECT_EQ(zav::GetUserZAVTabs(1), QStringLiteral(";12;7;"));
+}
+
 TEST_P(TabRightsTest, AnAdministratorGrantsOnceAndNeverWithdrawsDocumentedInformation)
 {
     logIn(1);
@@ -121,6 +168,41 @@
     zav::SaveUserZAVTabs(0, 5, QStringLiteral("ADD"));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblZAV_UserTabAccess WHERE fUserID = 0")), 0);
     EXPECT_TRUE(prompt().boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(TabRightsTest, TheNextReadingShowsASaveAndOtherUsersKeepTheirRows)
+{
+    const QString iso = QStringLiteral("ISO Standards Compliance=0");
+    const QString ncr = QStringLiteral("NCRs & Improvement=4");
+    const QString doc = QStringLiteral("Documented Information=12");
+    struct Step
+    {
+        int tab;
+        QString mode;
+        QStringList rows;
+        QString tabs;
+        QStringList items;
+    };
+    // Tab 4 is withdrawn from user 2 while user 4 holds it too.
+    const Step steps[] = {
+        {4, QStringLiteral("ADD"), {QStringLiteral("2:4")}, QStringLiteral(";12;4;"), {ncr, doc}},
+        {0, QStringLiteral("ADD"), {QStringLiteral("2:0"), QStringLiteral("2:4")}, QStringLiteral(";12;0;4;"),
+         {iso, ncr, doc}},
+        {12, QStringLiteral("ADD"), {QStringLiteral("2:0"), QStringLiteral("2:4"), QStringLiteral("2:12")},
+         QStringLiteral(";12;0;4;12;"), {iso, ncr, doc}},
+        {4, QStringLiteral("REMOVE"), {QStringLiteral("2:0"), QStringLiteral("2:12")}, QStringLiteral(";12;0;12;"),
+         {iso, doc}},
+    };
+    logIn(1);
+    QListWidget list;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tabs.toStdString());
+        zav::SaveUserZAVTabs(2, step.tab, step.mode);
+        EXPECT_EQ(allRows(), rowsWith(step.rows));
+        EXPECT_EQ(zav::GetUserZAVTabs(2, &list), step.tabs);
+        EXPECT_EQ(itemTexts(list), step.items);
+    }
+    EXPECT_TRUE(prompt().boxes().isEmpty());
 }
 
 TEST_P(TabRightsTest, OnlyAnActiveAdministratorChangesRights)
@@ -139,6 +221,7 @@
         // User 3 does hold tab 3, so a withdrawal that went through would show in his rows below.
         zav::SaveUserZAVTabs(3, 3, QStringLiteral("REMOVE"));
         EXPECT_EQ(boxes(), (QStringList{refused, refused}));
+        EXPECT_EQ(allRows(), rowsWith({}));
         EXPECT_EQ(tabRows(2), QStringList());
         EXPECT_EQ(tabRows(3), (QStringList{QStringLiteral("0"), QStringLiteral("3")}));
     }
@@ -149,6 +232,26 @@
     zav::SaveUserZAVTabs(2, 5, QStringLiteral("ADD"));
     EXPECT_EQ(boxes(), QStringList{refused});
     EXPECT_EQ(tabRows(2), QStringList());
+    // Made active again, he saves without a new login.
+    prompt().clear();
+    conn().exec(QStringLiteral("UPDATE tblZAV_UserAccess SET Active = 1 WHERE UserID = 1"));
+    zav::SaveUserZAVTabs(2, 5, QStringLiteral("ADD"));
+    EXPECT_TRUE(prompt().boxes().isEmpty());
+    EXPECT_EQ(allRows(), rowsWith({QStringLiteral("2:5")}));
+
+    // The stored level decides, not the one kept since the login: a higher one kept gives user 3
+    // no right, and a lower one takes none from user 1.
+    logIn(3);
+    zav::gCurrentUser.ZAVAccessLevel = zav::kLevelAdministrator;
+    zav::SaveUserZAVTabs(2, 4, QStringLiteral("ADD"));
+    EXPECT_EQ(boxes(), QStringList{refused});
+    EXPECT_EQ(allRows(), rowsWith({QStringLiteral("2:5")}));
+    prompt().clear();
+    logIn(1);
+    zav::gCurrentUser.ZAVAccessLevel = zav::kLevelUser;
+    zav::SaveUserZAVTabs(2, 4, QStringLiteral("ADD"));
+    EXPECT_TRUE(prompt().boxes().isEmpty());
+    EXPECT_EQ(allRows(), rowsWith({QStringLiteral("2:4"), QStringLiteral("2:5")}));
 }
 
 }  // namespace
